The credential tests don't cover a shared file that holds the configuration's own key under a different epoch. Reconciliation that ignored such a difference would go unnoticed and leave installations with mismatched epochs. Cover adoption for lower and higher epochs, and restoration when saving fails.

A shared credential is a key plus an epoch, and reconciliation has to treat the two as one identity. The equal-file test uses `key_of('a')` with epoch 3 on both sides, so it only shows what happens when both parts match. The failed-save test checks that the key and epoch return to `key_of('a')` and 3. Neither check says what happens when the epoch is the only part that differs. An implementation that compared keys alone could therefore regress without being caught.

The header states that a valid file wins and that the configuration adopts its key and epoch, so the expected result is clear in both directions. Take a loaded configuration with `key_of('a')` and epoch 3. A file with the same key and epoch 3 must change nothing, which the equal-file test already covers. A file with that key and epoch 1 must leave the loaded epoch at 1, and a file with epoch 9 must leave it at 9. I want both values, because a rule that kept the larger epoch would pass with 9 and fail with 1.

I give adoption its own test next to the equal-file test, since the two describe opposite outcomes for the same key. Each epoch gets a fresh `PersistEnv`, so a configuration saved for one value cannot influence the other. Besides the loaded values, the test should pin down that the credential file keeps its bytes and that the saved configuration matches `write_config_pretty` of the adopted record. The written configuration is what distinguishes a real adoption from a change in memory only.

The rollback case fits in the existing failed-save test, because the configuration file that makes the save fail is already in place there. After the first refusal, I replace the credential with `key_of('a')` and epoch 9 and reconcile again with the same `loaded`. The call must fail again, with the epoch back at 3 and the key still `key_of('a')`. Reusing `loaded` relies on the header's promise that an error leaves the configuration unchanged, which the preceding checks confirm for the key and epoch.

@@ -112,6 +112,22 @@
     EXPECT_EQ(PersistEnv::read(env.credential_path()), file);
     EXPECT_EQ(PersistEnv::read(env.config_path()), *write_config_pretty(loaded.config));
     EXPECT_TRUE(capture.sink().contains("当前运行配置已采用共享键盘设备认证身份: " + env.config_path().string()));
+}
+
+TEST(ReconcileCredential, AdoptsTheFileEpochWhenOnlyTheEpochDiffers) {
+    // The file wins whether its epoch is below or above the loaded one.
+    for (const std::uint16_t epoch : {std::uint16_t{1}, std::uint16_t{9}}) {
+        SCOPED_TRACE(epoch);
+        PersistEnv env;
+        const std::string file = credential_bytes(key_of('a'), epoch);
+        PersistEnv::write(env.credential_path(), file, 0600);
+        LoadedConfig loaded = loaded_with(key_of('a'), 3);
+        ASSERT_TRUE(reconcile_shared_device_credential(env.config_path(), loaded));
+        EXPECT_EQ(loaded.config.ai_keyboard.speaker_sync_key, key_of('a'));
+        EXPECT_EQ(loaded.config.ai_keyboard.speaker_sync_key_epoch, epoch);
+        EXPECT_EQ(PersistEnv::read(env.credential_path()), file);
+        EXPECT_EQ(PersistEnv::read(env.config_path()), *write_config_pretty(loaded.config));
+    }
 }
 
 TEST(ReconcileCredential, AnEqualFileChangesNothing) {
@@ -219,6 +235,12 @@
     ASSERT_FALSE(reconcile_shared_device_credential(env.config_path(), loaded));
     EXPECT_EQ(loaded.config.ai_keyboard.speaker_sync_key, key_of('a'));
     EXPECT_EQ(loaded.config.ai_keyboard.speaker_sync_key_epoch, 3);
+
+    // The same holds when the file differs in the epoch alone.
+    PersistEnv::write(env.credential_path(), credential_bytes(key_of('a'), 9), 0600);
+    ASSERT_FALSE(reconcile_shared_device_credential(env.config_path(), loaded));
+    EXPECT_EQ(loaded.config.ai_keyboard.speaker_sync_key, key_of('a'));
+    EXPECT_EQ(loaded.config.ai_keyboard.speaker_sync_key_epoch, 3);
 }
 
 // ---- two processes -------------------------------------------------------------
